The routine tests cover ordinary use, but say little about the edges where timing code tends to break. Missing cases are waits of zero or negative length, a condition that already holds when the wait begins, and a routine that stops itself. Also missing are deactivation while a child is awaited, waiting on or stopping a routine that has already ended, a delayed call whose object is destroyed, and a detached routine whose token is cancelled before it starts. Please cover these cases, so that a scheduler change cannot quietly alter them. Existing checks must stay as they are.

The tests around these places start routines under comfortable conditions. Waits get a positive length such as `0.2f`, the flag given to `UntilFlag` starts out false, and the handle passed to `StopRoutine` belongs to a routine that is alive. The scheduler's contract also says what happens outside those conditions, and that part is what a rewrite of the readiness check or of the stop path would break first. I want to pin it down without touching the program.

The first edge is the length of a wait. `WaitForSeconds` computes its deadline as the current game time plus `seconds`, and `WaitForSecondsRealtime` does the same with real time. With 0 the deadline equals the current time, and with -1 it lies a second in the past. In both cases the clock alone would already allow the routine to go on.

The header says that a game-time wait never resumes during the frame it was asked in. For a length of 0 or -1, that rule is what holds the routine back. The test therefore starts `Waits(seconds)` and `WaitsRealtime(seconds)`, expects zero "after-game" and zero "after-real" entries, steps one frame and expects one of each. For comparison, the neighbouring test with `0.2f` needs about twelve frames at 1/60 s, so it cannot notice a frame gained or lost at the short end.

I loop over 0 and -1 inside one test, because the expectation is the same for both. The fixture is created inside the loop, since only one `World` may live at a time and each length needs a fresh log. The length is streamed into every assertion, so a failure says which of the two values broke.

`WaitUntil` has a similar edge. It is documented to resume in the first later frame in which the predicate holds, and its `await_ready` returns false without looking at the predicate. The present test begins with `bool flag = false`, so it leaves open what happens when the condition is true from the start. With `flag = true`, "until" must be absent right after the start and present once after `Step(1)`. An optimisation that skips the suspension when the predicate holds would look harmless and would fail here.

Next comes a routine that stops itself. `DeactivatesItself` already shows that a coroutine runs on to its next `co_await` after its object is switched off. `StopAllRoutines` called from inside is another way to reach the same situation, and destroying the frame of the coroutine that is currently executing would be a serious fault. `StopsItself` logs "stopping", stops everything on its component, logs "stopped-but-running" and then waits for the next frame. Both entries must be in the log at once, and "resumed" must not appear after three frames.

Awaiting a child adds a second routine on the same owner. If the object is deactivated while `Parent` waits for `Child`, both belong to that object and both have to end. The risk is that ending the child counts as its completion and wakes the parent. The test deactivates and reactivates the object, runs 0.2 s, which is longer than the child's 0.1 s wait, and expects the log to hold just "parent-begin" and "child-begin". It also checks that the scene has no active routine left, which catches a parent that would wait forever.

A `RoutineHandle` can be awaited too, and the header promises that this waits until the routine has ended, or goes on at once when it already has. `AfterHandle` makes that observable. While `Counts` runs, three frames must not produce "handle-ended". After `StopRoutine(counting)` the waiter has to go on, because being stopped is also an end. A second `AfterHandle` on the same handle must log before any frame runs, which brings the count from 1 to 2.

I give the waiter two frames after the stop instead of one. The header does not name the exact frame in which a handle wait resumes, so a tighter check would pin something that nobody has promised. The immediate case needs no such margin, since "at once" is the documented wording.

Stopping is the other operation that receives stale handles. `ImmediateChild` finishes during `StartRoutine`, and the scheduler documents that such a start returns a handle that is already not running. Game code can easily keep that handle and pass it to `StopRoutine` later, or pass an empty handle from a refused start. Neither call may affect another routine. The test keeps a `Counts` routine alive beside both calls, checks that it still runs, and checks that `steps` grows in the next frame.

For delayed calls, the documented rule has two halves: they outlive deactivation, but destruction ends them. The second half matters more for safety, because a callback often captures members of the component that has just gone. I schedule a call for 0.1 s and destroy the object straight away. The object goes at the end of the first frame, about 0.017 s in, so the call is still pending at that moment. After 0.3 s `fired` must still be 0. The counter is a local of the test, so the check never reads the destroyed component.

The last case is a detached routine whose token is cancelled before `StartDetached` is called. That can happen when a shutdown and a start fall into the same frame. Such a routine must not stay alive, so after one step `IsRunning` has to be false and the counter must stay still for another half second. I deliberately do not assert whether the first pass of `Detached` runs, because the header does not say. The test records the counter after the step and compares against that value.

I considered widening the existing tests instead, for example by calling `UntilFlag` twice in the same test. Separate tests are better here, because each edge then has a name that tells the reader which rule broke, and the current scenarios keep their simple shape. The two new coroutines belong in `Runner`, next to the ones they resemble, so that they write to the same log and are counted by the same helper.

All of these expectations come from the declared contracts, and I expect the scheduler to meet them already. The implementation of the stop path still has to be checked by running the suite, above all for the routine that stops itself. That case probably goes through the same code as deactivation, which makes me fairly confident.

@@ -78,6 +78,19 @@
         co_await host::NextFrame{};
         log.push_back("never");
     }
+    // As with a deactivation, a stop from the inside lets the code run on to its next co_await.
+    Routine StopsItself() {
+        log.push_back("stopping");
+        StopAllRoutines();
+        log.push_back("stopped-but-running");
+        co_await host::NextFrame{};
+        log.push_back("resumed");
+    }
+    // Waits for a routine that somebody else started and may stop.
+    Routine AfterHandle(host::RoutineHandle handle) {
+        co_await handle;
+        log.push_back("handle-ended");
+    }
 };
 
 // Declaration order matters: the world comes first, then the object in it, then the component on
@@ -102,6 +115,20 @@
     EXPECT_EQ(f.Count("after-game"), 0u);
     f.w.RunFor(0.1f);
     EXPECT_EQ(f.Count("after-game"), 1u);
+}
+
+// The time is already up when such a wait begins, yet it never resumes in the frame it was asked in.
+TEST(Routine, ZeroAndNegativeWaitsResumeInTheNextFrame) {
+    for (float seconds : {0.0f, -1.0f}) {
+        Fixture f;
+        f.r.StartRoutine(f.r.Waits(seconds));
+        f.r.StartRoutine(f.r.WaitsRealtime(seconds));
+        EXPECT_EQ(f.Count("after-game"), 0u) << seconds;
+        EXPECT_EQ(f.Count("after-real"), 0u) << seconds;
+        f.w.Step(1);
+        EXPECT_EQ(f.Count("after-game"), 1u) << seconds;
+        EXPECT_EQ(f.Count("after-real"), 1u) << seconds;
+    }
 }
 
 TEST(Routine, TimeScaleZeroFreezesGameTimeWaitsButNotRealTimeOnes) {
@@ -168,6 +195,16 @@
     EXPECT_EQ(f.Count("never"), 0u);
 }
 
+TEST(Routine, StoppingItselfEndsItAtTheNextWait) {
+    Fixture f;
+    f.r.log.clear();
+    auto h = f.r.StartRoutine(f.r.StopsItself());
+    EXPECT_EQ(f.r.log, (std::vector<std::string>{"stopping", "stopped-but-running"}));
+    f.w.Step(3);
+    EXPECT_FALSE(f.r.IsRoutineRunning(h));
+    EXPECT_EQ(f.Count("resumed"), 0u);
+}
+
 TEST(Routine, StartingOnAnInactiveObjectIsRefused) {
     Fixture f;
     f.go.SetActive(false);
@@ -188,6 +225,33 @@
     f.r.log.clear();
     f.r.StartRoutine(f.r.ParentOfImmediate());
     EXPECT_EQ(f.r.log, (std::vector<std::string>{"quick", "parent-same-frame"}));
+}
+
+TEST(Routine, DeactivationEndsAParentTogetherWithItsChild) {
+    Fixture f;
+    f.r.log.clear();
+    f.r.StartRoutine(f.r.Parent());
+    f.go.SetActive(false);
+    f.go.SetActive(true);
+    // Longer than the child's wait: its forced end must not pass for a normal one and wake the parent.
+    f.w.RunFor(0.2f);
+    EXPECT_EQ(f.r.log, (std::vector<std::string>{"parent-begin", "child-begin"}));
+    EXPECT_EQ(f.w.GetScene().Routines().ActiveCount(), 0u);
+}
+
+TEST(Routine, AwaitingAHandleWaitsForAStopAndNotAtAllForAnEndedRoutine) {
+    Fixture f;
+    auto counting = f.r.StartRoutine(f.r.Counts());
+    f.r.StartRoutine(f.r.AfterHandle(counting));
+    f.w.Step(3);
+    EXPECT_EQ(f.Count("handle-ended"), 0u);
+    f.r.StopRoutine(counting);
+    // Two frames, since the exact frame of the resumption is not promised.
+    f.w.Step(2);
+    EXPECT_EQ(f.Count("handle-ended"), 1u);
+    // The same handle again, now of a routine that is gone: no frame passes.
+    f.r.StartRoutine(f.r.AfterHandle(counting));
+    EXPECT_EQ(f.Count("handle-ended"), 2u);
 }
 
 TEST(Routine, WaitUntilChecksEveryFrame) {
@@ -199,6 +263,28 @@
     flag = true;
     f.w.Step(1);
     EXPECT_EQ(f.Count("until"), 1u);
+}
+
+TEST(Routine, WaitUntilTakesAFrameEvenWhenItsConditionAlreadyHolds) {
+    Fixture f;
+    bool flag = true;
+    f.r.StartRoutine(f.r.UntilFlag(&flag));
+    EXPECT_EQ(f.Count("until"), 0u);
+    f.w.Step(1);
+    EXPECT_EQ(f.Count("until"), 1u);
+}
+
+TEST(Routine, StoppingAnEndedOrEmptyHandleDisturbsNoOther) {
+    Fixture f;
+    auto ended = f.r.StartRoutine(f.r.ImmediateChild());
+    EXPECT_FALSE(f.r.IsRoutineRunning(ended));
+    auto running = f.r.StartRoutine(f.r.Counts());
+    f.r.StopRoutine(ended);
+    f.r.StopRoutine(host::RoutineHandle{});
+    EXPECT_TRUE(f.r.IsRoutineRunning(running));
+    int steps = f.r.steps;
+    f.w.Step(1);
+    EXPECT_GT(f.r.steps, steps);
 }
 
 TEST(Routine, StopRoutineEndsOnlyThatOne) {
@@ -233,6 +319,16 @@
     EXPECT_FALSE(f.r.IsInvoking());
     f.w.RunFor(0.3f);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(DelayedCall, EndsWhenItsObjectIsDestroyed) {
+    Fixture f;
+    int fired = 0;
+    f.r.Invoke([&] { ++fired; }, 0.1f);
+    // The object goes at the end of the next frame, well before the call is due.
+    host::Destroy(f.go);
+    f.w.RunFor(0.3f);
+    EXPECT_EQ(fired, 0);
 }
 
 // A free function with no component behind it. It writes through the pointer at each pass, so the
@@ -262,4 +358,18 @@
     EXPECT_EQ(counter, at);
 }
 
+TEST(DetachedRoutine, DoesNotLiveOnWithATokenCancelledBeforeItsStart) {
+    World w;
+    int counter = 0;
+    host::CancellationTokenSource source;
+    source.Cancel();
+    auto h = w.GetScene().Routines().StartDetached(Detached(&counter), source.Token());
+    w.Step(1);
+    EXPECT_FALSE(w.GetScene().Routines().IsRunning(h));
+    // Whether the first pass ran is left open; what counts is that no other follows.
+    int at = counter;
+    w.RunFor(0.5f);
+    EXPECT_EQ(counter, at);
+}
+
 } // namespace
